The print target tests say that a refused file brings the PDF出力 dialog back, but they cancel it there, so a PDF出力 that simply gave up after the refusal would pass just as well. Cover what the user does next: after a link, a hard link or a new name in backup/ is refused, choosing an ordinary PDF must still write it and keep its earlier bytes, both for PDF出力 and for a print to a file. For refused targets, also check that the target itself is left as it was, not just the data files.

The `targets` test runs each target through a print to a file, and those ending in .pdf also through PDF出力, and for a refused one it checks that `written` is false, that the data files keep their bytes, that backup/ is empty and that the last message names the path. That establishes the refusal itself. It says little about what state the refusal leaves behind, and two things slip through.

The first is the dialog that returns. The test scripts a single path with `setNextFile`, and the comment beside it says that a refused file shows the dialog again, which is then cancelled. `ScriptedPrompter` answers an unscripted file dialog with the empty text, so `run_pdf_export` returns false. It would return the same false if it stopped right after the refusal message and never asked again. The header promises the second dialog, so the promise deserves a check that depends on it.

Take out/roster.pdf, the symbolic link to member.dat. Today the script holds that one path, the result is false, and nothing tells a cancelled second dialog from a missing one. If the script holds out/roster.pdf and then out/old.pdf, the result has to be true, because the second path is an ordinary file. Only a program that asks again can reach it, so a true result together with a PDF at out/old.pdf proves the second dialog without counting dialogs.

The second gap is the refused target itself. Suppose the program reported a refusal for out/roster.pdf but had already replaced the link with a PDF. member.dat would still hold "bytes of member.dat", backup/ would be empty, the message would name the path, and the present checks would pass. Reading the target again and comparing it with `earlier` fails in that case, because the bytes would start with %PDF instead. The same comparison covers the hard link, which can also be replaced without touching member.dat.

For data/backup/list.pdf there is nothing to read before or after, and `earlier` is empty. The comparison therefore uses the same existence test as `earlier` does and yields an empty `QByteArray` when the file is absent. The existing check that list.pdf does not exist stays, since an empty file left there would look the same to the byte comparison.

I put the continuation in a test of its own, `anotherFileAfterARefusal`, and leave the cancelled path in `targets` alone. Adding a second scripted file to the refused rows there would turn their result into true and lose the check that a refusal followed by a cancel writes nothing. Both endings matter. A further flag inside the `targets` loop would keep both, but it would make a loop that already branches on `printToFile` and `refused` harder to follow.

A second test needs the same folders: data/ with its five files, an empty backup/, out/old.pdf and the three links. Copying that setup would leave two versions to keep in step, so I move it into `PrintFolders`, which owns the temporary directory, the `AppState` and the list of data files. `make()` returns a bool rather than using `QVERIFY`, because a failing `QVERIFY` in a helper only leaves the helper, and the test would carry on with half a setup. The cost is that a failed setup no longer tells which link could not be made; that is acceptable for something that should not fail on a working machine.

Both loops still make a new `PrintFolders` on each pass. That matters more in the new test, where each pass replaces out/old.pdf and leaves a copy in backup/. With shared folders, the second pass would find the copy of the first and the count of one would be wrong. In `targets` I bind `state` to the fixture's state by reference, so the rest of that function reads as before.

For a print to a file there is no dialog inside `paintOnPrinter`; the caller hands over a printer that already carries the name. The matching continuation is a second call on the same `PrintCommands` with the same `QPrinter`, given a new output file name. That resembles real use, since the header says that the main window's printer is kept between prints. The first call must return false and the second true, which would catch a refusal that sticks to the object.

The rows are the link to member.dat, the hard link to it, and a new file in backup/. These are three different grounds for refusal: one needs the link followed, one needs the file's identity, and one is about the place alone. All end in .pdf, so each can go through both ways without a skip. `targets` already expects each of them to be refused, so the new test assumes nothing new about which paths are allowed.

The second choice is always out/old.pdf rather than out/new.pdf, because replacing a file gives more to check. With the first row, out/old.pdf must start with %PDF afterwards and backup/ must hold exactly one file with the bytes "earlier". A count of one also rules out a copy made of the refused file on the way, and comparing the bytes shows that the one copy is the right one. The data files are compared once more, because a later success must not reach back to the refused path.

For the messages I only require that the refused path, in native separators, occurs somewhere among them. In `targets` the refusal is the last message, but here a success follows it, and PDF出力 says so as well. I do not pin the order or wording of those later messages, nor the name of the backup copy, which the existing test also takes from the listing. Everything the new checks expect rests on what the header documents and on what `targets` already verifies for the same paths, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where PDF出力 and a print to a file may write: the program's own files are refused by any path, link, ".."
-// or second name, and an ordinary file they replace is kept in backup/ first.
+// or second name, an ordinary file they replace is kept in backup/ first, and after a refusal another file can
+// still be written.
 
 #include "printcommands.h"
 #include "scriptedprompter.h"
@@ -11,6 +12,36 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// What one run writes in: data/ with the program's own files and an empty backup/, and out/ with an ordinary
+// file and the links into data/.
+struct PrintFolders {
+    QTemporaryDir root;
+    AppState state;
+    const QStringList dataFiles = {QStringLiteral("member.dat"), QStringLiteral("uniinf.dat"),
+                                   QStringLiteral("Gamename.txt"), QStringLiteral(".danceentry.lock"),
+                                   QStringLiteral("秋季戦.ent")};
+
+    // False when a folder or a link could not be made.
+    bool make() {
+        const QDir folder(root.path());
+        if (!folder.mkpath(QStringLiteral("data/backup")) || !folder.mkdir(QStringLiteral("out")))
+            return false;
+        // The trailing slash matters: file names are appended to appFolder directly.
+        state.appFolder = root.filePath(QStringLiteral("data/"));
+        for (const QString& name : dataFiles)
+            testfiles::writeBytes(state.appFolder + name, "bytes of " + name.toUtf8());
+        testfiles::writeBytes(root.filePath(QStringLiteral("out/old.pdf")), "earlier");
+        return QFile::link(state.memberFilePath(), root.filePath(QStringLiteral("out/roster.pdf"))) &&
+               QFile::link(state.appFolder + QStringLiteral("backup"), root.filePath(QStringLiteral("out/deep"))) &&
+               ::link(QFile::encodeName(state.memberFilePath()).constData(),
+                      QFile::encodeName(root.filePath(QStringLiteral("out/hard.pdf"))).constData()) == 0;
+    }
+};
+
+} // namespace
 
 class TestPrintTargets : public QObject {
     Q_OBJECT
@@ -43,7 +74,7 @@
         QTest::newRow("a new file") << "out/new.pdf" << false;
     }
     // Both ways to a PDF file: PDF出力 (for the names it can be given, ending in .pdf) and a print to a file
-    // as the print dialog leaves the printer.
+    // as the print dialog leaves the printer. A refused target is left as it was.
     void targets() {
         QFETCH(QString, target);
         QFETCH(bool, refused);
@@ -52,24 +83,10 @@
                 continue;
             // A fresh folder for each pass, so a backup made by the first pass is not counted in
             // the second.
-            QTemporaryDir root;
-            QVERIFY(QDir(root.path()).mkpath(QStringLiteral("data/backup")) &&
-                    QDir(root.path()).mkdir(QStringLiteral("out")));
-            AppState state;
-            // The trailing slash matters: file names are appended to appFolder directly.
-            state.appFolder = root.filePath(QStringLiteral("data/"));
-            const QStringList dataFiles = {QStringLiteral("member.dat"), QStringLiteral("uniinf.dat"),
-                                           QStringLiteral("Gamename.txt"), QStringLiteral(".danceentry.lock"),
-                                           QStringLiteral("秋季戦.ent")};
-            for (const QString& name : dataFiles)
-                testfiles::writeBytes(state.appFolder + name, "bytes of " + name.toUtf8());
-            testfiles::writeBytes(root.filePath(QStringLiteral("out/old.pdf")), "earlier");
-            QVERIFY(QFile::link(state.memberFilePath(), root.filePath(QStringLiteral("out/roster.pdf"))));
-            QVERIFY(QFile::link(state.appFolder + QStringLiteral("backup"), root.filePath(QStringLiteral("out/deep"))));
-            QCOMPARE(::link(QFile::encodeName(state.memberFilePath()).constData(),
-                            QFile::encodeName(root.filePath(QStringLiteral("out/hard.pdf"))).constData()),
-                     0);
-            const QString path = root.filePath(target);
+            PrintFolders folders;
+            QVERIFY(folders.make());
+            const AppState& state = folders.state;
+            const QString path = folders.root.filePath(target);
             // Empty for a target that does not yet exist; that decides below whether one backup or
             // none is expected.
             const QByteArray earlier = QFile::exists(path) ? testfiles::readBytes(path) : QByteArray();
@@ -90,7 +107,7 @@
                 written = run_pdf_export(state, documents, QStringLiteral("x.pdf"), QStringLiteral("test"), prompter);
             }
             QCOMPARE(written, !refused);
-            for (const QString& name : dataFiles)
+            for (const QString& name : folders.dataFiles)
                 QCOMPARE(testfiles::readBytes(state.appFolder + name), "bytes of " + name.toUtf8());
             const QStringList kept = QDir(state.appFolder + QStringLiteral("backup")).entryList(QDir::Files);
             const QString said = prompter.messages().isEmpty() ? QString() : prompter.messages().constLast();
@@ -99,6 +116,8 @@
                 // user typed or picked.
                 QVERIFY2(said.contains(QDir::toNativeSeparators(path)), qPrintable(said));
                 QVERIFY(kept.isEmpty());
+                // A link could give way to a PDF while member.dat stays whole, so the target is read too.
+                QCOMPARE(QFile::exists(path) ? testfiles::readBytes(path) : QByteArray(), earlier);
                 QVERIFY(!QFileInfo::exists(state.appFolder + QStringLiteral("backup/list.pdf")));
                 continue;
             }
@@ -112,6 +131,51 @@
             }
         }
     }
+
+    // A refusal does not end the matter: PDF出力 asks again, a print can be sent to another file, and the file
+    // chosen next is judged on its own.
+    void anotherFileAfterARefusal_data() {
+        QTest::addColumn<QString>("target"); // refused; out/old.pdf is chosen after it
+        QTest::newRow("a link to member.dat") << "out/roster.pdf";
+        QTest::newRow("a hard link to member.dat") << "out/hard.pdf";
+        QTest::newRow("a new file in backup/") << "data/backup/list.pdf";
+    }
+    void anotherFileAfterARefusal() {
+        QFETCH(QString, target);
+        for (const bool printToFile : {false, true}) {
+            PrintFolders folders;
+            QVERIFY(folders.make());
+            const AppState& state = folders.state;
+            const QString refusedPath = folders.root.filePath(target);
+            const QString path = folders.root.filePath(QStringLiteral("out/old.pdf"));
+            const QList<PrintDocument> documents = {roster_print_document(state, {}, QDate(2026, 4, 1))};
+
+            ScriptedPrompter prompter;
+            if (printToFile) {
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                PrintCommands commands(state, prompter);
+                printer.setOutputFileName(refusedPath);
+                QVERIFY(!commands.paintOnPrinter(documents, printer));
+                printer.setOutputFileName(path);
+                QVERIFY(commands.paintOnPrinter(documents, printer));
+            } else {
+                prompter.setNextFile(refusedPath);
+                prompter.setNextFile(path); // reached only when the dialog is shown again
+                QVERIFY(run_pdf_export(state, documents, QStringLiteral("x.pdf"), QStringLiteral("test"), prompter));
+            }
+            const QString said = prompter.messages().join(QLatin1Char('\n'));
+            QVERIFY2(said.contains(QDir::toNativeSeparators(refusedPath)), qPrintable(said));
+            for (const QString& name : folders.dataFiles)
+                QCOMPARE(testfiles::readBytes(state.appFolder + name), "bytes of " + name.toUtf8());
+            QVERIFY(testfiles::readBytes(path).startsWith("%PDF"));
+            // One copy only, of the replaced file: nothing was kept for the refused one.
+            const QStringList kept = QDir(state.appFolder + QStringLiteral("backup")).entryList(QDir::Files);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(testfiles::readBytes(state.appFolder + QStringLiteral("backup/") + kept.first()),
+                     QByteArray("earlier"));
+        }
+    }
 };
 
 QTEST_MAIN(TestPrintTargets)
